The engine event tests pin the bounds on texts from outside only in part. The call id bound is tried on four event types, and an accepted id is not compared with the one sent. The reason given for a registration, an ended call or a failed transfer has no length check, and neither does a caller's name or address on a call that carries an account or a replacement list. Please cover these, including accented text at the limit and the largest voice-message count that still fits, so that a wrong cut shows up here.

The id test builds a payload for a type and an id, then checks that 60,000 and 257 characters give no event and that 256 give one. It does so for CALL_INCOMING, CALL_ESTABLISHED, CALL_CLOSED and CALL_HOLD. The comment beside the loop says why the bound matters: a cut id would name another call or none. That reason holds for any event that names a call, so four types are a thin sample of the rule.

The acceptance check is also weaker than its comment. It is an EXPECT_TRUE on the optional, so it only says that some event came out. If CALL_HOLD with 256 letters `c` came back with 255 of them, the present line would still pass, although this is exactly the harm that the comment describes. The test has to look at the id inside the event and compare it with the one that went in.

The variant in evenement_moteur.h has many alternatives, and those about a call have an `appel` member. I therefore want one small function that visits the variant and returns that member, or nothing for a kind that has none. A `requires` expression inside `if constexpr` makes this choice without a list of types. The alternative is a `std::get_if` per type in the loop, which would need a table pairing each type name with a struct just to read one field.

Widening the loop needs a richer payload. CALL_MENC is only forwarded when its text starts with `0,audio`, and CALL_RTCP only when its statistics have an `rx` member. Without them, the refusal checks for these two types would pass for the wrong reason, because the event would be dropped whatever the id. I put both members in every payload of this test. The acceptance check on the same type then proves that the payload is good apart from the length of its id.

The unit of the bound deserves a check too. The header calls it `identifiant_octets`, so it counts bytes, while the test only uses the one-byte letter `c`, for which bytes and characters agree. With `é`, which takes two bytes in UTF-8, 129 characters make 258 bytes and must be refused. A bound counted in characters would let them through, and the present inputs cannot reveal that mistake. Ids made of 128 such characters fill the 256 bytes exactly and must come back whole.

For the caller's texts, the check that closes the id test expects a long one-word name to become 79 letters and an ellipsis. The header promises more: the peer's texts come within their bounds, and `borner_nom` cuts at the end of the last whole word that fits. An incoming call has three kinds, and each of them carries the name and the address. I want the same inputs to go through all three, since each kind is a separate struct that could be filled differently.

Comparing whole events is the simplest way to do that. For each case I build the expected AppelRecu, AppelRecuSurCompte and AppelRecuRemplacant with the kept address and name, and compare each with what is read. This pins the kind at the same time, so a payload that silently fell back to the plain kind would fail. The account and the replacement list stay short, because their only role here is to choose the kind.

Some values show what the name cases expect. `Cabinet, ` followed by 80 letters `n` has 89 characters, so it is over 80. The first 79 characters end inside the long word, so that word goes, the trailing comma goes with it, and the result is `Cabinet…`. In contrast, `Poste ` with 73 letters and then ` suite` has its 79th character at a word's end, so those 79 characters are kept before the ellipsis.

The address is counted in bytes, so its interesting case is a character that straddles the limit. `sip:1@h;` takes 8 bytes, 247 letters `p` bring it to 255, and a final `é` makes 257. Cutting at byte 256 would leave half a character, so the expected address stops at 255 bytes. The same case uses a name of 80 `é`, which is 160 bytes but exactly 80 characters, and must therefore stay whole without any mark.

The reason text has its own bound, `detail_pair_max_octets`, and the header names the registration, the ended call and the transfer as its users. I check REGISTER_OK, REGISTER_FAIL, CALL_CLOSED and TRANSFER_FAILED, where the parameter is plainly a reason. I leave REFER and TRANSFER out of that test, because their parameter can be the target of the transfer and the header's wording about a reason is less direct for them. Their ids are still covered by the widened loop.

For a reason, 256 letters stay whole and 257 become 256, with no ellipsis, since only a name is marked. With 254 letters and an `é` the text fills the 256 bytes exactly and is kept. With 255 letters and an `é` it has 257 bytes, and only the 255 letters remain. Nothing in the new cases depends on a value that I have to guess: each follows from the bound and from the rule that a cut falls between two characters.

Two smaller bounds belong to the same purpose. The replaced-call list takes ids of 1 to 256 bytes, so I offer 129 and then 128 `é` and expect only the second entry. The voice-message count refuses 4294967296 because 32 bits cannot hold it, and the neighbour just below, 4294967295, should be read. Without it, a parser that refused large counts too early would satisfy the present check.

I write the limits as plain numbers instead of using the constants from the headers. With the constants, a changed bound would move the expectation along with the program and the test would say nothing. The existing checks already use 256 and 257 in this way, so the new ones read alike. The cost is that a deliberate change of a bound has to be repeated here, which seems right for a limit on what a peer can bring into the program.

No production code has to change, and the refusals that the id test makes today stay as they are. The acceptance check becomes an ASSERT_TRUE followed by the comparison, because the event is dereferenced afterwards. The standard headers for the string, optional and variant facilities that the new code uses are included directly, and the opening comment of the file now mentions the bounds. What remains to be confirmed is a run of the suite, since my expectations come from the headers and the existing checks.

@@ -1,9 +1,14 @@
-// Engine events: each type to its kind, the replaced-call list, RTCP measures, voice-message counts, and the
-// verbatim events of Debian's engine.
+// Engine events: each type to its kind, the bounds of call ids and of the peer's texts, the replaced-call
+// list, RTCP measures, voice-message counts, and the verbatim events of Debian's engine.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "moteur/evenement_moteur.h"
 #include "moteur/message_moteur.h"
@@ -20,6 +25,26 @@
     auto m = lire_message(texte);
     if (auto* e = std::get_if<EvenementMoteur>(&m)) return *e;
     return std::nullopt;
+}
+
+// The id of the call that an event is about; none for a kind that names no call.
+std::optional<std::string> appel_de(const EvenementMoteur& evenement) {
+    return std::visit(
+        []([[maybe_unused]] const auto& e) -> std::optional<std::string> {
+            if constexpr (requires { e.appel; })
+                return e.appel;
+            else
+                return std::nullopt;
+        },
+        evenement);
+}
+
+// `motif` written `n` times: texts of characters that take several bytes.
+std::string repeter(std::string_view motif, std::size_t n) {
+    std::string texte;
+    for (std::size_t i = 0; i < n; ++i)
+        texte += motif;
+    return texte;
 }
 
 // An empty `attendu` means that the payload must produce no event.
@@ -107,14 +132,27 @@
     // The payload is built by the JSON library, so the long texts are correctly quoted and only
     // their length is under test.
     const auto evenement = [](const std::string& type, const std::string& id) {
-        return json{{"event", true}, {"type", type}, {"id", id}, {"peeruri", "sip:1@h"}}.dump();
-    };
-    // The bound is checked on both sides, 256 accepted and 257 refused, for several types, since a
-    // cut id would name another call or none.
-    for (const char* type : {"CALL_INCOMING", "CALL_ESTABLISHED", "CALL_CLOSED", "CALL_HOLD"}) {
+        json objet = {{"event", true}, {"type", type}, {"id", id}, {"peeruri", "sip:1@h"}};
+        // CALL_MENC and CALL_RTCP are dropped without these members, whatever their id.
+        objet["param"] = "0,audio";
+        objet["rtcp_stats"]["rx"]["sent"] = 250;
+        objet["rtcp_stats"]["rx"]["lost"] = 0;
+        return objet.dump();
+    };
+    // The bound is checked on both sides, 256 accepted and 257 refused, for every type whose event
+    // names a call, since a cut id would name another call or none. It counts bytes: "é" takes two.
+    for (const char* type :
+         {"CALL_INCOMING", "CALL_OUTGOING", "CALL_RINGING", "CALL_PROGRESS", "CALL_ESTABLISHED", "CALL_CLOSED",
+          "CALL_HOLD", "CALL_RESUME", "CALL_MENC", "REFER", "TRANSFER", "TRANSFER_FAILED", "CALL_RTCP"}) {
         EXPECT_FALSE(lire_evenement(evenement(type, std::string(60'000, 'c')).c_str())) << type;
         EXPECT_FALSE(lire_evenement(evenement(type, std::string(257, 'c')).c_str())) << type;
-        EXPECT_TRUE(lire_evenement(evenement(type, std::string(256, 'c')).c_str())) << type;
+        EXPECT_FALSE(lire_evenement(evenement(type, repeter("é", 129)).c_str())) << type;
+        // An accepted id comes back as it was sent.
+        for (const auto& id : {std::string(256, 'c'), repeter("é", 128)}) {
+            const auto garde = lire_evenement(evenement(type, id).c_str());
+            ASSERT_TRUE(garde) << type;
+            EXPECT_EQ(appel_de(*garde), id) << type;
+        }
     }
     const auto nom = json{{"event", true},
                           {"type", "CALL_INCOMING"},
@@ -133,6 +171,80 @@
     EXPECT_EQ(appel->nom, std::string(79, 'n') + "…");
 }
 
+// The caller's address (256 bytes) and name (80 characters) are bounded alike in the three kinds of an
+// incoming call.
+TEST(EvenementMoteur, TextesDeLAppelantBornes) {
+    struct CasAppelant {
+        std::string adresse;
+        std::string nom;
+        std::string adresse_gardee;
+        std::string nom_garde;
+    };
+    const std::string debut = "sip:1@h;";
+    const std::vector<CasAppelant> cas = {
+        // At the bounds, then one over each.
+        {debut + std::string(248, 'p'), std::string(80, 'n'), debut + std::string(248, 'p'),
+         std::string(80, 'n')},
+        {debut + std::string(249, 'p'), std::string(81, 'n'), debut + std::string(248, 'p'),
+         std::string(79, 'n') + "…"},
+        // The address is never cut inside a character; the name counts characters, not bytes.
+        {debut + std::string(247, 'p') + "é", repeter("é", 80), debut + std::string(247, 'p'),
+         repeter("é", 80)},
+        // A name of several words loses the word that does not fit, and the comma before it.
+        {"sip:1@h", "Cabinet, " + std::string(80, 'n'), "sip:1@h", "Cabinet…"},
+        // A word that ends just before the mark is kept.
+        {"sip:1@h", "Poste " + std::string(73, 'n') + " suite", "sip:1@h",
+         "Poste " + std::string(73, 'n') + "…"},
+    };
+    const json simple = {{"event", true}, {"type", "CALL_INCOMING"}, {"id", "c1"}};
+    json sur_compte = simple;
+    sur_compte["accountaor"] = "sip:a@h";
+    json remplacant = simple;
+    remplacant["entetes"]["X-Remplace-Sonnerie"] = "a@h";
+    const auto lu = [](json objet, const CasAppelant& c) {
+        objet["peeruri"] = c.adresse;
+        objet["peerdisplayname"] = c.nom;
+        return lire_evenement(objet.dump().c_str());
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(lu(simple, c), EvenementMoteur(AppelRecu{"c1", c.adresse_gardee, c.nom_garde})) << c.nom;
+        EXPECT_EQ(lu(sur_compte, c),
+                  EvenementMoteur(AppelRecuSurCompte{"c1", c.adresse_gardee, "sip:a@h", c.nom_garde}))
+            << c.nom;
+        EXPECT_EQ(lu(remplacant, c), EvenementMoteur(AppelRecuRemplacant{
+                                         "c1", c.adresse_gardee, {"a@h"}, std::nullopt, c.nom_garde}))
+            << c.nom;
+    }
+}
+
+// The reason of a registration, an ended call or a failed transfer keeps at most 256 bytes, cut between two
+// characters and not marked.
+TEST(EvenementMoteur, RaisonDuPairBornee) {
+    struct CasRaison {
+        std::string param;
+        std::string gardee;
+    };
+    const std::vector<CasRaison> cas = {
+        {std::string(256, 'r'), std::string(256, 'r')},
+        {std::string(257, 'r'), std::string(256, 'r')},
+        {std::string(100'000, 'r'), std::string(256, 'r')},
+        {std::string(254, 'r') + "é", std::string(254, 'r') + "é"},
+        {std::string(255, 'r') + "é", std::string(255, 'r')},
+    };
+    const auto lu = [](const std::string& type, const std::string& param) {
+        const json objet = {{"event", true}, {"type", type}, {"id", "c1"}, {"param", param}};
+        return lire_evenement(objet.dump().c_str());
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(lu("REGISTER_OK", c.param),
+                  EvenementMoteur(Inscription{c.gardee, std::nullopt, true, false}));
+        EXPECT_EQ(lu("REGISTER_FAIL", c.param),
+                  EvenementMoteur(Inscription{c.gardee, std::nullopt, false, false}));
+        EXPECT_EQ(lu("CALL_CLOSED", c.param), EvenementMoteur(AppelTermine{"c1", c.gardee}));
+        EXPECT_EQ(lu("TRANSFER_FAILED", c.param), EvenementMoteur(TransfertEchoue{"c1", c.gardee}));
+    }
+}
+
 TEST(EvenementMoteur, ListeDesAppelsRemplacesBornee) {
     std::string valeur;
     // Twelve valid ids are offered and only the first eight are kept, in their order, so the
@@ -144,6 +256,10 @@
     ASSERT_EQ(liste.size(), 8u);
     EXPECT_EQ(liste.front(), "id0");
     EXPECT_EQ(liste.back(), "id7");
+    // An id's length is counted in bytes: 129 characters of two bytes are refused, 128 accepted.
+    const std::string accents = repeter("é", 129) + "," + repeter("é", 128);
+    EXPECT_EQ(entetes_remplace_sonnerie(json{{"entetes", {{"X-Remplace-Sonnerie", accents}}}}),
+              (std::vector<std::string>{repeter("é", 128)}));
     // The same entries without the short ids in front, so that their own rules show: 257
     // characters are refused and not cut, 256 are accepted, a no-break space inside an id rejects
     // it, and em spaces around one are trimmed.
@@ -194,6 +310,8 @@
     // 4294967296 is 2 to the power 32, one more than a 32-bit unsigned number can hold; it is
     // refused, since wrapping round would report 0 messages.
     EXPECT_EQ(nouveaux_messages("Voice-Message: 4294967296/0"), std::nullopt);
+    // The largest count that fits is still read.
+    EXPECT_EQ(nouveaux_messages("Voice-Message: 4294967295/0"), 4294967295u);
     EXPECT_EQ(nouveaux_messages("Messages-Waiting: no"), std::nullopt);
     // The `\/` and `\r\n` in this raw string are JSON escapes, so the parser turns them into a
     // slash and real line ends before the count is read.
